In the VAT check client, each member of an answer has to be named in two places: once in the list of elements to keep, and again where the record is filled. If a member is missing from the first list, it looks as if the service never sent it, and no error is raised. The requests also spell out their own member lists by hand. Please have the members of each of the four messages stated once, with both writing and reading working from that statement. Envelopes, parsed records, errors and public functions must stay as they are.

The two answer readers, ReadCheckVatResponse and ReadCheckVatApproxResponse, work in two steps that know nothing of each other. First they pass readAnswer a list of element names to keep. Then they fill the record with one assignment per field, and each assignment spells the element name again. For the approximate answer that means sixteen names in the list and the same sixteen names in the assignments. Only careful typing keeps the two sets equal.

What bothers me is how a mismatch shows itself. The reader keeps only the wanted members, so a name missing from the list is simply not among the fields when its assignment runs. Most of the lookups treat that as a normal answer: a missing text comes back empty, a missing date comes back invalid, and an optional member comes back without a value. Only valid is mandatory and throws. The mistake therefore looks exactly like a service that did not send the element.

Take an approximate answer whose traderCity element holds SOFIA. With the present lines r.traderCity holds SOFIA, because the name stands both in the list and in the assignment. If someone reworks the list and drops that one name, the same envelope gives an r.traderCity without a value, and nothing complains. The program's document form asks the service through checkVatApprox, so a silent gap of this kind probably ends up in front of a user as a comparison that was never made.

The requests have a milder form of the same problem. Each WriteRequest builds a braced list that pairs a name with a field of p, nine pairs in the approximate case. The name and the field do stand together there, but this is a third way of saying what a message contains, beside the element list and the assignments. I want one way of saying it for all four messages.

The natural statement is a table per message, where each row holds the member's name and a pointer to the record field. The table for checkVat has two rows, the one for checkVatApprox nine, the one for checkVatResponse six and the one for checkVatApproxResponse sixteen. The row is the only place where a member is mentioned, so it can no longer be filled without also being requested, or requested without also being filled.

The field pointer also carries the type, and the type is what decides how an element is interpreted. A request row is a variant over a plain QString field and an optional one. An answer row adds QDate, bool and optional matchCode. I keep two row types on purpose: with a single shared one, a boolean could be listed in a request table and the writer would need a branch for something it cannot write. As it is, such a row does not compile.

On the reading side I leave the existing lookups of AnswerFields alone and put a small overload set named read in front of them, one overload per field type, each storing the result of text, optional, date, boolean or match. Overload resolution on a non-const reference is exact, so an optional text cannot fall into the plain text overload and lose the difference between an absent element and an empty one. The matchCode registration is looked up inside the last overload, so readRecord has no need to know about match codes.

I considered storing each value straight into the record while the XML reader passes over the element, which would do without the intermediate fields. That would change which error wins: a bad boolean early in a damaged envelope would be reported before the damage itself. Today the assignments run only after readAnswer has returned, and readRecord keeps that sequence. The order of the rows follows the order of the present assignments, so when several values are bad, the first one to throw is the same as now.

Another option is to keep the assignments and have the lookup throw when asked for a name that was not requested. That turns a silent mistake into a loud one, but only at run time, and the names would still be written twice. It would also mean teaching AnswerFields which names were requested. Extending the type registration with member lists is ruled out as well, because its structure is declared in the header, which stays untouched.

One member needs care: name_ in checkVatResponse is sent as the element name. The present reader calls elementOf for it explicitly, twice. In the new code readRecord passes every table name through elementOf and keeps the results in one list, which serves both the request to readAnswer and the later lookups. For the other names, which have no registered external name, elementOf should give the name back unchanged. The table can therefore use the C++ member name throughout.

For writing, writeRecord turns a record and its table into the Members list that writeEnvelope already takes, so the code that produces the XML is not touched. Both kinds of request field convert to an optional text. A checkVatApprox with countryCode BG, vatNumber 123456789 and every optional left unset gives nine pairs under both the present and the new lines, the first two with values and seven without. A plain field always has a value, so an empty vatNumber is still handed over as an empty text.

A plain answer works out the same way. With countryCode BG, requestDate 2024-05-01, valid true and a name element holding EXAMPLE, both versions give BG, that date, true and a name_ of EXAMPLE; address has no value, because it was not sent. If valid is left out, boolean throws an ESOAPError in both. The public signatures do not move, so the start-up registration, the document form and the fuzz target that calls both readers need no attention.

The tables are constexpr arrays of literal names and member pointers, so they add no start-up work and do not depend on the order in which globals are initialized. Their length is deduced by the templates, so no count has to be kept in step. Beyond that the file needs the headers for std::variant and std::size_t, and its opening comment should say where the member tables fit in.

A test should pin down that nothing moved and that every row is wired to the right field, since pointing traderStreet at traderCity would still compile. The most useful one is an approximate answer that gives each of the sixteen elements a distinct value where its type allows, then compares every field of the record. Beside it I would check a nil optional against an absent one, the name element arriving in name_, and a missing valid still throwing. For requests, the order of the nine members is worth asserting with all optionals set.

@@ -4,7 +4,9 @@
  * the proxy through WriteRequest, which writes an envelope with the registered element and
  * namespace, to THTTPRIO::Execute, which posts it. The answer bytes pass a linear shape check and
  * then a streaming reader that keeps only the wanted members. Faults, malformed XML and unexpected
- * content become ESOAPError. RegisterCheckVatService must run before any lookup;
+ * content become ESOAPError. Which members a message has, and which record field holds each of them,
+ * stands once in a member table per message; the writers and the readers both work from it.
+ * RegisterCheckVatService must run before any lookup;
  * GetcheckVatPortType does this and can first read the endpoint from a service description.
  */
 #include "online/checkvatservice.h"
@@ -18,6 +20,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace checkVatService {
 
@@ -85,6 +89,31 @@
     return true;
 }
 
+// One member of a request record: its name and the field that holds its text.
+template <typename Record>
+struct RequestMember {
+    const char *name;
+    std::variant<QString Record::*, std::optional<QString> Record::*> field;
+};
+
+// The members of each request, in the order in which they are written.
+constexpr RequestMember<checkVat> CheckVatMembers[] = {
+    {"countryCode", &checkVat::countryCode},
+    {"vatNumber", &checkVat::vatNumber},
+};
+constexpr RequestMember<checkVatApprox> CheckVatApproxMembers[] = {
+    {"countryCode", &checkVatApprox::countryCode},
+    {"vatNumber", &checkVatApprox::vatNumber},
+    {"traderName", &checkVatApprox::traderName},
+    {"traderCompanyType", &checkVatApprox::traderCompanyType},
+    {"traderStreet", &checkVatApprox::traderStreet},
+    {"traderPostcode", &checkVatApprox::traderPostcode},
+    {"traderCity", &checkVatApprox::traderCity},
+    {"requesterCountryCode", &checkVatApprox::requesterCountryCode},
+    {"requesterVatNumber", &checkVatApprox::requesterVatNumber},
+};
+
+// The member names of one request with their values; a member without a value is left out.
 using Members = QList<QPair<QString, std::optional<QString>>>;
 
 QByteArray writeEnvelope(const QString &typeName, const Members &members)
@@ -127,6 +156,18 @@
     return out;
 }
 
+// The envelope of a request record, with the members its table lists.
+template <typename Record, std::size_t N>
+QByteArray writeRecord(const QString &typeName, const Record &record, const RequestMember<Record> (&members)[N])
+{
+    // Both kinds of field convert to an optional text; a plain one always holds a value.
+    const auto valueOf = [&record](auto field) -> std::optional<QString> { return record.*field; };
+    Members values;
+    for (const RequestMember<Record> &member : members)
+        values.emplaceBack(QString::fromLatin1(member.name), std::visit(valueOf, member.field));
+    return writeEnvelope(typeName, values);
+}
+
 // One child element of an answer: absent, nil or a text.
 struct Field {
     // The lookups go by whether the key exists; nil records the xsi:nil attribute, and text holds
@@ -179,6 +220,15 @@
             if (elementOf(matchType, QLatin1String(members[i])) == code)
                 return codes[i];
         throw ESOAPError(QStringLiteral("the answer's %1 is not a match code").arg(element));
+    }
+    // Stores an element in a record field; the type of the field chooses the lookup above.
+    void read(const QString &element, QString &field) const { field = text(element); }
+    void read(const QString &element, std::optional<QString> &field) const { field = optional(element); }
+    void read(const QString &element, QDate &field) const { field = date(element); }
+    void read(const QString &element, bool &field) const { field = boolean(element); }
+    void read(const QString &element, std::optional<matchCode> &field) const
+    {
+        field = match(TypeRegistration(QStringLiteral("matchCode")), element);
     }
     // Filled by readAnswer and keyed by the element's local name.
     QHash<QString, Field> m_fields;
@@ -389,6 +439,65 @@
     return fields;
 }
 
+// One member of an answer record: its name and the field that receives it. The type of the field
+// decides how the element is read (AnswerFields::read).
+template <typename Record>
+struct AnswerMember {
+    const char *name;
+    std::variant<QString Record::*, std::optional<QString> Record::*, QDate Record::*, bool Record::*,
+                 std::optional<matchCode> Record::*>
+        field;
+};
+
+// The members of each answer, in the order in which they are stored. An element that no row lists
+// is not kept.
+constexpr AnswerMember<checkVatResponse> CheckVatResponseMembers[] = {
+    {"countryCode", &checkVatResponse::countryCode},
+    {"vatNumber", &checkVatResponse::vatNumber},
+    {"requestDate", &checkVatResponse::requestDate},
+    {"valid", &checkVatResponse::valid},
+    {"name_", &checkVatResponse::name_},
+    {"address", &checkVatResponse::address},
+};
+constexpr AnswerMember<checkVatApproxResponse> CheckVatApproxResponseMembers[] = {
+    {"countryCode", &checkVatApproxResponse::countryCode},
+    {"vatNumber", &checkVatApproxResponse::vatNumber},
+    {"requestDate", &checkVatApproxResponse::requestDate},
+    {"valid", &checkVatApproxResponse::valid},
+    {"traderName", &checkVatApproxResponse::traderName},
+    {"traderCompanyType", &checkVatApproxResponse::traderCompanyType},
+    {"traderAddress", &checkVatApproxResponse::traderAddress},
+    {"traderStreet", &checkVatApproxResponse::traderStreet},
+    {"traderPostcode", &checkVatApproxResponse::traderPostcode},
+    {"traderCity", &checkVatApproxResponse::traderCity},
+    {"traderNameMatch", &checkVatApproxResponse::traderNameMatch},
+    {"traderCompanyTypeMatch", &checkVatApproxResponse::traderCompanyTypeMatch},
+    {"traderStreetMatch", &checkVatApproxResponse::traderStreetMatch},
+    {"traderPostcodeMatch", &checkVatApproxResponse::traderPostcodeMatch},
+    {"traderCityMatch", &checkVatApproxResponse::traderCityMatch},
+    {"requestIdentifier", &checkVatApproxResponse::requestIdentifier},
+};
+
+// The answer record read from an envelope, with the members its table lists.
+template <typename Record, std::size_t N>
+Record readRecord(const QByteArray &envelope, const QString &typeName, const AnswerMember<Record> (&members)[N])
+{
+    // The element of each row, parallel to members: name_ is answered as the element name.
+    const TSoapTypeRegistration &type = TypeRegistration(typeName);
+    QStringList elements;
+    for (const AnswerMember<Record> &member : members)
+        elements.append(elementOf(type, QString::fromLatin1(member.name)));
+    // The whole envelope is read before any value is interpreted, so a fault or a damaged envelope
+    // is reported ahead of a bad value.
+    const AnswerFields fields = readAnswer(envelope, typeName, elements);
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString &element = elements.at(qsizetype(i));
+        std::visit([&](auto field) { fields.read(element, record.*field); }, members[i].field);
+    }
+    return record;
+}
+
 // Each call writes the request, posts it through the shared transport with the registered SOAP
 // action and parses the answer. Errors leave as ESOAPError or ERemotableException.
 class TcheckVatProxy final : public checkVatPortType {
@@ -496,76 +605,26 @@
 
 QByteArray WriteRequest(const checkVat &p)
 {
-    // Members are written in the order listed; a member whose optional value is unset is left out.
-    return writeEnvelope(QStringLiteral("checkVat"),
-                         {{QStringLiteral("countryCode"), p.countryCode}, {QStringLiteral("vatNumber"), p.vatNumber}});
+    return writeRecord(QStringLiteral("checkVat"), p, CheckVatMembers);
 }
 
 QByteArray WriteRequest(const checkVatApprox &p)
 {
-    return writeEnvelope(QStringLiteral("checkVatApprox"),
-                         {{QStringLiteral("countryCode"), p.countryCode},
-                          {QStringLiteral("vatNumber"), p.vatNumber},
-                          {QStringLiteral("traderName"), p.traderName},
-                          {QStringLiteral("traderCompanyType"), p.traderCompanyType},
-                          {QStringLiteral("traderStreet"), p.traderStreet},
-                          {QStringLiteral("traderPostcode"), p.traderPostcode},
-                          {QStringLiteral("traderCity"), p.traderCity},
-                          {QStringLiteral("requesterCountryCode"), p.requesterCountryCode},
-                          {QStringLiteral("requesterVatNumber"), p.requesterVatNumber}});
+    return writeRecord(QStringLiteral("checkVatApprox"), p, CheckVatApproxMembers);
 }
 
 checkVatResponse ReadCheckVatResponse(const QByteArray &envelope)
 {
-    const TSoapTypeRegistration &type = TypeRegistration(QStringLiteral("checkVatResponse"));
-    // name_ is requested and read through its external name. valid is mandatory, and boolean
-    // throws when it is missing; missing texts come back empty and a missing date comes back
-    // invalid.
-    const AnswerFields f = readAnswer(envelope, type.TypeName,
-                                      {QStringLiteral("countryCode"), QStringLiteral("vatNumber"),
-                                       QStringLiteral("requestDate"), QStringLiteral("valid"),
-                                       elementOf(type, QStringLiteral("name_")), QStringLiteral("address")});
-    checkVatResponse r;
-    r.countryCode = f.text(QStringLiteral("countryCode"));
-    r.vatNumber = f.text(QStringLiteral("vatNumber"));
-    r.requestDate = f.date(QStringLiteral("requestDate"));
-    r.valid = f.boolean(QStringLiteral("valid"));
-    r.name_ = f.optional(elementOf(type, QStringLiteral("name_")));
-    r.address = f.optional(QStringLiteral("address"));
-    return r;
+    // valid is mandatory, and boolean throws when it is missing; missing texts come back empty and
+    // a missing date comes back invalid.
+    return readRecord(envelope, QStringLiteral("checkVatResponse"), CheckVatResponseMembers);
 }
 
 checkVatApproxResponse ReadCheckVatApproxResponse(const QByteArray &envelope)
 {
-    const AnswerFields f = readAnswer(
-        envelope, QStringLiteral("checkVatApproxResponse"),
-        {QStringLiteral("countryCode"), QStringLiteral("vatNumber"), QStringLiteral("requestDate"),
-         QStringLiteral("valid"), QStringLiteral("traderName"), QStringLiteral("traderCompanyType"),
-         QStringLiteral("traderAddress"), QStringLiteral("traderStreet"), QStringLiteral("traderPostcode"),
-         QStringLiteral("traderCity"), QStringLiteral("traderNameMatch"), QStringLiteral("traderCompanyTypeMatch"),
-         QStringLiteral("traderStreetMatch"), QStringLiteral("traderPostcodeMatch"),
-         QStringLiteral("traderCityMatch"), QStringLiteral("requestIdentifier")});
     // Every match element is decoded against the registered matchCode names; requestIdentifier
     // becomes an empty text when it is absent.
-    const TSoapTypeRegistration &match = TypeRegistration(QStringLiteral("matchCode"));
-    checkVatApproxResponse r;
-    r.countryCode = f.text(QStringLiteral("countryCode"));
-    r.vatNumber = f.text(QStringLiteral("vatNumber"));
-    r.requestDate = f.date(QStringLiteral("requestDate"));
-    r.valid = f.boolean(QStringLiteral("valid"));
-    r.traderName = f.optional(QStringLiteral("traderName"));
-    r.traderCompanyType = f.optional(QStringLiteral("traderCompanyType"));
-    r.traderAddress = f.optional(QStringLiteral("traderAddress"));
-    r.traderStreet = f.optional(QStringLiteral("traderStreet"));
-    r.traderPostcode = f.optional(QStringLiteral("traderPostcode"));
-    r.traderCity = f.optional(QStringLiteral("traderCity"));
-    r.traderNameMatch = f.match(match, QStringLiteral("traderNameMatch"));
-    r.traderCompanyTypeMatch = f.match(match, QStringLiteral("traderCompanyTypeMatch"));
-    r.traderStreetMatch = f.match(match, QStringLiteral("traderStreetMatch"));
-    r.traderPostcodeMatch = f.match(match, QStringLiteral("traderPostcodeMatch"));
-    r.traderCityMatch = f.match(match, QStringLiteral("traderCityMatch"));
-    r.requestIdentifier = f.text(QStringLiteral("requestIdentifier"));
-    return r;
+    return readRecord(envelope, QStringLiteral("checkVatApproxResponse"), CheckVatApproxResponseMembers);
 }
 
 QString ReadServiceLocation(const QByteArray &description)
